In the integer build, the entry-point tests' shared send and read-back helpers carry polynomials as lists of host integers. The entries that pass coefficients as rows of 32-bit words never see a computed basis through these helpers, and the following term count they hand back goes unfollowed there.

The tests should be able to choose the word entries for sending and reading back. With them, the small system and the two-stage results should match what the list entries give, wide coefficients should survive both routes, and the following count should be checked. Existing tests keep their present route and checks.

The fixture has one way to send a polynomial in the integer build. `send` turns each coefficient into a host integer, puts them in a list and calls `quor_int_send_poly_gmp`. The read-back side mirrors this: `receive` delegates to the session helper, which probably uses the matching list entry, `quor_int_receive_poly_gmp`. So a test that uses `send_small_system` and `receive_all` says nothing about `quor_int_send_poly` and `quor_int_receive_poly`, which move coefficients as words.

That matters because the word format has its own ways to go wrong. A coefficient is a sign word followed by its magnitude, low word first, and the result comes back as a table of `nterms` rows whose width the library chooses. A mistake in the row stride, in the order of the words or in the handling of a high bit would not show in a list. The last argument of the receive entry also matters, because a host relies on the count it assigns to ask for the next result.

I want the route to be an option of the existing helpers, not a second family of tests. The enum `Via` has two values, `values` and `words`. `send`, `receive`, `receive_all` and `send_small_system` each take it as a last parameter that defaults to `Via::values`, so every call written today keeps its meaning. In the prime-field build the transfer entries have a single form, so `send` and `receive` leave the parameter unused there and mark it `[[maybe_unused]]`.

I considered writing the word tables by hand in each new test. That is fine for a single polynomial whose exact words are the point, but it does not scale to a whole basis, where the number of results and their term counts come from the library. It also leaves the count chain untested. With the route inside `receive_all`, the same loop that follows the list entry's counts follows the word entry's counts.

The encoding goes into a small function, `append_words`, which writes three words per coefficient: the sign, then the low and high halves of the magnitude. I compute the magnitude in `u64` and negate it as unsigned, so a negative `long` causes no signed overflow. Three words are enough for any coefficient that fits the `long` in `Term`, and `kWords` is also what `send` passes as the width.

Decoding does not assume three words. `from_words` takes a whole row and folds it from the highest word down, and before each shift it expects the upper half of the accumulator to be zero. A row padded with zero words therefore decodes correctly, while a magnitude beyond 64 bits fails the test instead of being cut silently. It also expects the sign word to be 1 or -1.

`receive_words` builds an exponent array of `nterms * nvars` zeros, calls the entry and reads the exponents and the table straight away. The immediate reading is deliberate, because the table is lent from the library's export buffer and is valid only until the next receive or init. The function checks that the first dimension runs from 1 to `nterms` and takes the column range from the table's bounds. If the call is refused, the helper records the error text and returns an empty polynomial, since a gtest `ASSERT` cannot be used in a function that returns a value.

One trap is in the names that receive the counts. `receive_all` builds them as `next0`, `next1` and so on, and a name in the host keeps its value once assigned. If both routes used the same names, a word receive that assigned nothing would find the count left by the list route and pass. So the word route uses `words0`, `words1` and so on. A repeated run of the same route can still find its own older counts, which is why a separate test checks the counts under fresh names.

Two values show why wide coefficients deserve a test. For 0xFFFFFFFF, `append_words` gives 1, -1, 0, because the low word has its top bit set and is negative as an `i32`. A reader that extends the sign of that word would get a different number. For -(2^32) the words are -1, 0, 1: the low word is zero and the whole magnitude sits in the high one. Today `send` would hand both to the library as list items, so neither pattern would arise as words.

The wide test uses those two coefficients together with `LONG_MAX` and `-LONG_MAX`, on the monomials x1^3, x1^2, x1 and 1. I use powers of one variable so that the degree alone settles the order of the terms. The polynomial is sent once by each route and each copy is read back by both routes, which makes four comparisons with the same text. If only one side were wrong, the failing pair would point to it.

For the basis itself, the small system is sent by each route. The first input is read back before any computation, and after the computation the results from both receive routes must equal `kSmallBasis`. That reuses an expectation the file already relies on. A `SCOPED_TRACE` names the sending route in a failure.

The count test sends polynomials of one, three and two terms. After reading index 0 the assigned name must hold 3, and after index 1 it must hold 2. The counts differ on purpose: in the small system, and in the basis it gives, every polynomial has two terms, so a receive that returned its own term count would pass there. After the last polynomial I make no claim about the name, because the purpose is the chain that a host follows.

Two existing tests gain a comparison as well. The receive checks make many refused calls, and reading the basis by words afterwards shows that those refusals leave the word entry usable. In the two-stage options test, the results include x2^3 - 1 and come from another computation path, so there I ask that both routes agree, next to the check of the exact basis that stays in place.

No other helper has to change. The word functions sit under `#if QUOR_INT`, so the prime-field build has no unused functions to warn about, and the new tests go among the tests that only the integer build compiles. What still has to be checked is a build of both variants and a full run, since the expectations for the word entries rest on the documented transfer format.

@@ -42,6 +42,33 @@
   }
   return s;
 }
+
+// How polynomials cross the interface: coefficients as values (a list of host
+// integers, or residues modulo the prime) or, in the integer build, as words.
+enum class Via { values, words };
+
+#if QUOR_INT
+// Words per coefficient sent: the sign, then the magnitude's low and high word.
+constexpr i32 kWords = 3;
+
+void append_words(std::vector<i32>& w, long c) {
+  const u64 m = c < 0 ? 0 - u64(c) : u64(c);
+  w.push_back(c < 0 ? -1 : 1);
+  w.push_back(i32(u32(m)));
+  w.push_back(i32(u32(m >> 32)));
+}
+
+// The coefficient held by a row of words of any width; its magnitude must fit 64 bits.
+long from_words(const std::vector<i32>& w) {
+  u64 m = 0;
+  for (std::size_t j = w.size() - 1; j > 0; --j) {
+    EXPECT_EQ(m >> 32, 0u) << "a magnitude above 64 bits";
+    m = (m << 32) | u32(w[j]);
+  }
+  EXPECT_TRUE(w[0] == 1 || w[0] == -1) << "sign word " << w[0];
+  return w[0] < 0 ? -long(m) : long(m);
+}
+#endif
 
 std::vector<std::string> sorted(std::vector<std::string> v) {
   std::sort(v.begin(), v.end());
@@ -74,11 +101,17 @@
     return call(QUOR_LNAME(gbasis_init), {I(first), I(second), I(0), I(prime), I(0)});
   }
 
-  // Sends p over nvars variables (the integer build through the list entry); the prime field's -1 as a value.
-  CallResult send(const Poly& p, i32 nvars) {
+  // Sends p over nvars variables (the integer build through the list entry, or the word entry when via says
+  // so); the prime field's -1 as a value.
+  CallResult send(const Poly& p, i32 nvars, [[maybe_unused]] Via via = Via::values) {
     std::vector<i32> e;
     for (const Term& t : p) e.insert(e.end(), t.e.begin(), t.e.end());
 #if QUOR_INT
+    if (via == Via::words) {
+      std::vector<i32> w;
+      for (const Term& t : p) append_words(w, t.c);
+      return call(quor_int_send_poly, {I(kWords), I(nvars), I(i64(p.size())), options(e), options(w)});
+    }
     std::vector<HostValue> c;
     for (const Term& t : p) c.push_back(I(t.c));
     return call(quor_int_send_poly_gmp, {I(nvars), I(i64(p.size())), h.rtable_int32(e, i32(e.size())), h.list(c)});
@@ -110,8 +143,34 @@
     return call(QUOR_LNAME(gbasis_compute), a);
   }
 
+#if QUOR_INT
+  // receive through the word entry: one table row per coefficient, read before the next receive reuses it.
+  Poly receive_words(i32 index, i32 nterms, i32 nvars, const std::string& next) {
+    const HostValue ev = options(std::vector<i32>(std::size_t(nterms) * std::size_t(nvars)));
+    const CallResult r = call(quor_int_receive_poly, {I(index), I(nvars), I(nterms), ev, h.name(next)});
+    EXPECT_TRUE(r.ok()) << r.error;
+    if (!r.ok()) return {};
+    const auto bounds = h.rtable_bounds(r.value);
+    EXPECT_EQ(bounds.at(0), (std::pair<i32, i32>{1, nterms}));
+    Poly p;
+    for (i32 i = 0; i < nterms; ++i) {
+      Term t{{}, 0};
+      for (i32 j = 1; j <= nvars; ++j) t.e.push_back(h.rtable_at(ev, i * nvars + j));
+      std::vector<i32> w;
+      for (i32 j = bounds.at(1).first; j <= bounds.at(1).second; ++j) w.push_back(h.rtable_at(r.value, i + 1, j));
+      t.c = from_words(w);
+      p.push_back(t);
+    }
+    return p;
+  }
+#endif
+
   // Polynomial index (nterms terms) read back as a host does; next receives the following count.
-  Poly receive(i32 index, i32 nterms, i32 nvars, const std::string& next = "next") {
+  Poly receive(i32 index, i32 nterms, i32 nvars, const std::string& next = "next",
+               [[maybe_unused]] Via via = Via::values) {
+#if QUOR_INT
+    if (via == Via::words) return receive_words(index, nterms, nvars, next);
+#endif
     long nx = 0;
     Poly p;
     for (const auto& t : quor::standin::host_session_detail::receive(h, index, nterms, std::size_t(nvars),
@@ -122,21 +181,22 @@
   }
 
   // Every result, following the counts handed to the host.
-  std::vector<std::string> receive_all(i32 nvars) {
+  std::vector<std::string> receive_all(i32 nvars, Via via = Via::values) {
     std::vector<std::string> out;
     i64 terms = h.to_int(h.assigned("first"));
     for (i32 i = 0, n = i32(h.to_int(h.assigned("count"))); i < n; ++i) {
-      const std::string next = "next" + std::to_string(i);
-      out.push_back(show(receive(i, i32(terms), nvars, next)));
+      // Each way has its own names: a count left by the other would hide a missing one.
+      const std::string next = (via == Via::words ? "words" : "next") + std::to_string(i);
+      out.push_back(show(receive(i, i32(terms), nvars, next, via)));
       if (i + 1 < n) terms = h.to_int(h.assigned(next));
     }
     return sorted(out);
   }
 
-  void send_small_system() {
+  void send_small_system(Via via = Via::values) {
     ASSERT_TRUE(init(2, 0).ok());
-    ASSERT_TRUE(send({{{2, 0}, 1}, {{0, 1}, -1}}, 2).ok());
-    ASSERT_TRUE(send({{{1, 1}, 1}, {{0, 0}, -1}}, 2).ok());
+    ASSERT_TRUE(send({{{2, 0}, 1}, {{0, 1}, -1}}, 2, via).ok());
+    ASSERT_TRUE(send({{{1, 1}, 1}, {{0, 0}, -1}}, 2, via).ok());
   }
 
   quor::standin::Host h;
@@ -194,6 +254,45 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Export poly bug -1 [6]\n");
   EXPECT_THAT(error(quor_int_receive_poly_new, {I(0), h.list({h.name("x")}), I(2)}), HasSubstr("2 variables"));
   EXPECT_EQ(error(quor_int_receive_poly_new, {I(0)}), "3 arguments expected");
+}
+
+// The word entries and the list entries are two ways to the same polynomials.
+QTEST_F(Entry, WordsAndListsGiveTheSameBasis) {
+  for (Via sent : {Via::values, Via::words}) {
+    SCOPED_TRACE(sent == Via::words ? "sent as words" : "sent as a list");
+    send_small_system(sent);
+    const std::string input = show({{{2, 0}, 1}, {{0, 1}, -1}});
+    EXPECT_EQ(show(receive(0, 2, 2, "n", Via::words)), input);
+    EXPECT_EQ(show(receive(0, 2, 2, "n")), input);
+    ASSERT_TRUE(compute("QUOR_COMPUTE_GBASIS").ok());
+    EXPECT_EQ(receive_all(2, Via::words), kSmallBasis);
+    EXPECT_EQ(receive_all(2), kSmallBasis);
+  }
+}
+
+QTEST_F(Entry, WideCoefficientsCrossAsWordsAndAsIntegers) {
+  ASSERT_TRUE(init(2, 0).ok());
+  // A low word with its top bit set, a low word of 0, and the largest magnitudes of a long.
+  const Poly wide = {{{3, 0}, 0xFFFFFFFFL}, {{2, 0}, -(1L << 32)}, {{1, 0}, LONG_MAX}, {{0, 0}, -LONG_MAX}};
+  for (Via sent : {Via::values, Via::words}) ASSERT_TRUE(send(wide, 2, sent).ok());
+  for (i32 i : {0, 1})
+    for (Via via : {Via::values, Via::words})
+      EXPECT_EQ(show(receive(i, 4, 2, "n", via)), show(wide)) << i << (via == Via::words ? " words" : " list");
+}
+
+QTEST_F(Entry, AWordReceiveGivesTheFollowingTermCount) {
+  ASSERT_TRUE(init(2, 0).ok());
+  // Different term counts: a receive that gave its own count would be seen.
+  const std::vector<Poly> sent = {Poly{{{1, 0}, 5}}, Poly{{{2, 0}, 1}, {{1, 0}, 2}, {{0, 0}, -3}},
+                                  Poly{{{3, 0}, 4}, {{0, 0}, 1}}};
+  for (const Poly& p : sent) ASSERT_TRUE(send(p, 2, Via::words).ok());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    const std::string next = "after" + std::to_string(i);
+    EXPECT_EQ(show(receive(i32(i), i32(sent[i].size()), 2, next, Via::words)), show(sent[i]));
+    if (i + 1 == sent.size()) break;
+    ASSERT_NE(h.assigned(next), nullptr) << next;
+    EXPECT_EQ(h.to_int(h.assigned(next)), i64(sent[i + 1].size())) << next;
+  }
 }
 
 QTEST_F(Entry, AnExportThatDoesNotFitTheBufferIsRefused) {
@@ -260,6 +359,8 @@
   EXPECT_THAT(error(quor_int_receive_poly, {I(0), I(1), I(2), ev, n}), HasSubstr("1 variables, the request has 2"));
   EXPECT_THAT(error(quor_int_receive_poly_gmp, {I(0), I(1), I(2), ev, n}), HasSubstr("the request has 2"));
   EXPECT_THAT(error(quor_int_receive_poly_new, {I(0), h.list({h.name("x")}), I(1)}), HasSubstr("the request has 2"));
+  // The refusals leave the results readable both ways.
+  EXPECT_EQ(receive_all(2, Via::words), kSmallBasis);
   EXPECT_EQ(receive_all(2), kSmallBasis);
 }
 #endif
@@ -424,6 +525,7 @@
     const CallResult r = compute("QUOR_COMPUTE_GBASIS_MULTI", options(o));
     ASSERT_TRUE(r.ok()) << r.error;
     EXPECT_EQ(receive_all(2), sorted({show({{{1, 0}, 1}, {{0, 1}, -1}}), show({{{0, 3}, 1}, {{0, 0}, -1}})}));
+    EXPECT_EQ(receive_all(2, Via::words), receive_all(2));
     send_small_system();
   }
 #endif
